A test can set a numeric answer of the fake device through the environment, but that answer then holds for every call. The content, WAN name, parse and flash calls have fixed results that a test cannot set at all. So a test cannot play a device that refuses a call and then accepts the retry, or one that gives two added objects different numbers. Let a numeric variable also hold a comma-separated list that is used one number per call, even across a restart, and make those four results settable. Single numbers and defaults must work as they do now.

The numeric answers that the environment supplies go through `env_int`, which today is a plain lookup: it calls `getenv`, applies `atoi` if the variable is set, and otherwise returns the fallback. It has no idea how often it has been asked. As long as a test leaves the variable alone, the same name gives the same number on each call, so a device that fails once and then recovers cannot be expressed.

The test could change the variable between two calls, but that only works when it has control in between. A retry loop inside the program makes its second call before the test can act. If the program runs as a separate process, the test cannot reach its environment at all. The sequence therefore has to be set up in advance, and the plug-in has to step through it.

A comma-separated list is the natural form, because the header comment already describes `FAKE_LIST_<function>="2,5,0,1"` for instance lists. I put the stepping into `env_int` itself rather than into a second helper beside it. A second helper would have to be adopted at each call site, and any site I missed would silently keep returning the first number. With the change in `env_int`, `FAKE_ADD_NUMBER` gains lists without any change to the code in `fake_obj`, and that case is worth having: two adds under the default both get instance 7 today.

The position in the list has to live somewhere. A static counter in the plug-in would be shorter, but it is lost when the process restarts, and restarts are a likely subject for a plug-in that fakes a device. It would also carry over from one test to the next inside a single process. `read_kept` and `write_kept` already keep small texts in `$CPE_ROOT/<fn>.txt`, so I store the count there under the variable's own name. A fresh root then starts each list from its first number.

The count alone is not enough, though. If a test uses one list, then sets another under the same root, a bare count would start the second list somewhere in the middle. I therefore store the list text after the count and go on counting only when the stored text equals the current one. Setting the very same list again continues where it was, because the file cannot distinguish that from another call; the comment on `env_int` has to say so.

Take `FAKE_RESULT_fake_flash="2,0"`. Today `fake_flash` ignores the variable and returns 0 each time. With the new lines, the first call finds no file, writes `1 2,0` and returns 2. The second call reads that count, steps past one comma, writes `2 2,0` and returns 0. The third call runs out of commas, stays on the last number and returns 0 again. `FAKE_ADD_NUMBER="7,8"` gives 7 on both adds today, because `atoi` stops at the comma, and will give 7 and then 8.

Compatibility rests on the comma. A value without one returns straight from `atoi`, exactly as now, and it neither reads nor writes a file. An unset variable still returns the fallback. Only a variable that already holds a comma behaves differently, since today its first number would be used forever; I expect no existing test relies on that, but a quick search of the tests should confirm it. A trailing comma, as in `2,`, leaves an empty last place, which `atoi` turns into 0. I document that instead of rejecting it.

Comparing the stored list needs the whole file, and `read_kept` stops after 255 bytes. With a longer list the comparison would fail on each call and the list would start again each time, so its first number would come back forever. I make `read_kept` read to the end of the file. The function returns a `std::string`, so it has no limit of its own to respect. The kept device values also come through it, so I still have to check that `kept()` bounds the copy into the caller's buffer itself, which it probably does.

Four calls need more than lists, because their results are constants: `fake_content`, `fake_wan` and `fake_flash` return 0, and `fake_parse` returns 3. Refusing a file or an upload and then accepting it is a main case for a retry, so leaving them fixed would defeat much of the purpose. I give each a `FAKE_RESULT_<name>` variable with today's constant as the fallback. `fake_content` and `fake_wan` still fill their buffer before they answer, and the journal lines of `fake_parse` and `fake_flash` keep their text.

`fake_obj` needs only its comment brought up to date. It asks for `FAKE_ADD_NUMBER` only when `op` is 0, so a delete between two adds does not use up a number. The comment should state this, since a test author who writes `"7,8"` will depend on it.

Two limits remain. Reading and writing the count is not atomic, so two overlapping calls that use the same variable could receive the same number. Device calls are probably made one at a time, and I would not add locking to a test double without a need for it. If the root cannot be written, the count never advances and the first number keeps coming back, which is the same answer that a list gives today.

Tests should pin down `"2,0"` over three calls, giving 2, 0 and 0, and the same list continuing after the plug-in is loaded again under the same root. They should also cover a different list starting from its first number, a single number leaving no file behind, and a list longer than 255 characters moving forward. For the four newly settable calls, one check each of the default and of a chosen result is enough, and two adds with `"7,8"` should journal different instances.

@@ -1,7 +1,10 @@
 // A stand-in device plug-in for the data model tests. Every call is
 // appended to $CPE_ROOT/fake_journal.txt; instance lists come from the
 // environment (FAKE_LIST_<function>="2,5,0,1"), so a test decides what the
-// "device" holds. Built twice: with and without "init_vexta".
+// "device" holds. A variable that holds a number may hold a list as well
+// (FAKE_RESULT_<function>="2,0"): each call then takes the next number, so
+// the "device" can fail first and recover later (see env_int()).
+// Built twice: with and without "init_vexta".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,6 @@
            std::to_string(l[3]);
 }
 
-int env_int(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::atoi(v) : fallback;
-}
-
 std::string kept_path(const char* fn) {
     const char* root = std::getenv("CPE_ROOT");
     return std::string(root != nullptr ? root : ".") + "/" + fn + ".txt";
@@ -38,9 +36,9 @@
 std::string read_kept(const char* fn) {
     std::string v;
     if (std::FILE* f = std::fopen(kept_path(fn).c_str(), "r")) {
-        char buf[256] = {};
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        v.assign(buf, n);
+        char buf[256];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.append(buf, n);
         std::fclose(f);
     }
     return v;
@@ -51,6 +49,33 @@
         std::fputs(v.c_str(), f);
         std::fclose(f);
     }
+}
+
+// The number in the variable `name`, or `fallback` when it is not set. A
+// list ("2,0") gives one number per call, in order; its last number answers
+// every later call, and an empty place counts as 0. The number of calls
+// answered is kept with the list in $CPE_ROOT/<name>.txt, so the list goes
+// on after a restart. A new root or a different list starts from the first
+// number; the same list set again goes on where it was.
+int env_int(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return fallback;
+    if (std::strchr(v, ',') == nullptr) return std::atoi(v);
+
+    const std::string list = v;
+    const std::string state = read_kept(name);
+    const std::size_t space = state.find(' ');
+    const bool same = space != std::string::npos && state.substr(space + 1) == list;
+    const int calls = same ? std::atoi(state.c_str()) : 0;
+    write_kept(name, std::to_string(calls + 1) + " " + list);
+
+    std::size_t start = 0;
+    for (int i = 0; i < calls; ++i) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return std::atoi(list.c_str() + start);
 }
 
 // A value the device keeps in $CPE_ROOT/<fn>.txt (numbers in decimal). A
@@ -137,8 +162,9 @@
     return 0;
 }
 
-// Add (op 0) hands out instance 7 (FAKE_ADD_NUMBER); delete (op 1) records
-// the number. The result is FAKE_OBJ_RESULT (default 0).
+// Add (op 0) hands out instance 7 (FAKE_ADD_NUMBER; "7,8" gives the second
+// add its own number); delete (op 1) records the number and takes none from
+// the list. The result of both is FAKE_OBJ_RESULT (default 0).
 int fake_obj(int op, int* instance, int* l) {
     if (op == 0) *instance = env_int("FAKE_ADD_NUMBER", 7);
     journal("fake_obj op=" + std::to_string(op) + " instance=" + std::to_string(*instance) + " loc=" + loc(l));
@@ -160,27 +186,32 @@
     return 5;
 }
 
+// Fills the buffer in any case; the result is FAKE_RESULT_fake_content
+// (default 0).
 int fake_content(char* buffer, int size) {
     std::snprintf(buffer, static_cast<std::size_t>(size), "content of %d bytes", size);
-    return 0;
-}
-
-// The WAN address parameter's name; FAKE_WAN_NAME replaces the default.
+    return env_int("FAKE_RESULT_fake_content", 0);
+}
+
+// The WAN address parameter's name; FAKE_WAN_NAME replaces the default. The
+// result is FAKE_RESULT_fake_wan (default 0).
 int fake_wan(char* buffer) {
     const char* name = std::getenv("FAKE_WAN_NAME");
     std::snprintf(buffer, 100, "%s",
                   name != nullptr ? name : "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.ExternalIPAddress");
-    return 0;
-}
-
+    return env_int("FAKE_RESULT_fake_wan", 0);
+}
+
+// The file calls: each is journalled and answers FAKE_RESULT_<name>
+// (default 3 for fake_parse, 0 for fake_flash).
 int fake_parse(const char* file, int length, int kind) {
     journal("fake_parse " + std::string(file, static_cast<std::size_t>(length)) + " kind=" + std::to_string(kind));
-    return 3;
+    return env_int("FAKE_RESULT_fake_parse", 3);
 }
 
 int fake_flash(const char* file, int length) {
     journal("fake_flash " + std::string(file, static_cast<std::size_t>(length)));
-    return 0;
+    return env_int("FAKE_RESULT_fake_flash", 0);
 }
 
 int fake_throw() { throw std::runtime_error("device failure"); }
